Once a benefit has been calculated, the user can still change the birth year, the current year, the inflation rate or the wages from the PERSONAL DATA and WAGE menus. The old benefit stays stored as if it belonged to the new data, so a report can pair new data with a figure calculated from other data. When an entry from either menu changes what the calculation reads, the stored benefit should be discarded and a short notice should ask the user to calculate again. An entry that leaves those data as they were, such as a corrected name, should keep the benefit and show no notice.

Each entry in the two data menus is a plain forwarding call. `PersonalDataChoice::BirthYear` returns `enterBirthYear(program)`, `WageChoice::ChangeWages` returns `changeWages(program)`, and the other four entries do the same. Nothing in these cases looks at `program.result`. `Program` keeps the record, the wages, the tables and the last calculation's result side by side, so a result from an earlier calculation simply survives the entry.

This matters because the report is built from the personal data, the result and the wage table together. If the user calculates, changes the birth year and prints without calculating again, the report can show the new year above the old amount. The figure looks plausible, and nothing on the page says that it belongs to other data.

The cause is that no single place connects an entry with the result that depends on it. I could clear the result inside each of the six entry functions, but then every future entry would have to remember to do so. The dispatch cases are where all six entries pass through, so I route them through one helper, `enterData`, which takes the entry as a function pointer and returns whatever menu the entry names. The navigation therefore stays as it is.

Clearing the result after every entry would be simpler, but it would punish a user who opens a prompt and types the same value again. I compare instead: a snapshot of what the calculation reads is taken before the entry and compared with a second one afterwards. `CalculationData` holds the birth year and date, the assumed future earnings, the current year, the inflation rate, the wages and the tables. The name is left out on purpose, because correcting a misspelt name does not change the amount. If entering another name also brings in different wages or years, those fields differ and the benefit goes anyway.

The tables may look redundant beside the years and the rate, but they are not. The PERSONAL DATA menu truncates the years it shows, while the tables keep what was typed until the next entry rebuilds them. In the 1992 edition a birth year typed as 1950.7 is later held as 1950, while the wage index still points at 2011, because 2010.7 rounds up. Typing 1950 afterwards leaves the record equal but moves the index year to 2010. Comparing only the record would miss that change, and comparing the tables catches it.

Take a benefit of 800 calculated for a birth year of 1950, and suppose the user enters 1955. Under the present lines `enterBirthYear` runs, its menu is returned, and no line here touches the 800. Under the new lines the snapshots hold 1950 and 1955, so `program.result` becomes an empty `BenefitResult` and the notice appears before the same menu is returned. If the user types 1950 again and the tables come out the same, the snapshots are equal and the 800 stays without a notice.

The check for a stored benefit compares the whole result with an empty `BenefitResult`, not just `monthlyBenefit` with 0. A calculation for someone who is not insured gives no amount, yet it does hold credits and the not-insured flag, and those go stale in the same way. It also means that a first entry, before any calculation, shows no notice. One of the entry functions may already clear the result itself, which still has to be checked. In that case the helper finds an empty result and returns quietly.

The notice goes through `showProblem`, which the screens already use for messages that stand for 3 seconds, and its text fits in one row of 80 columns. I prefer it to a silent reset, because the user would otherwise only discover the missing benefit when printing. I also prefer it to recalculating automatically: `computeBenefit` can refuse years outside the accepted range, and a user halfway through several corrections has no use for an amount after each one. The snapshot copies a few kilobytes per entry, which is negligible beside waiting for a person to type.

Tests should start with a non-empty result and pin down four cases: a changed birth year empties the result and still leads to the menu the entry returns, a changed wage does the same, retyping an identical value keeps the result, and correcting only the name keeps it too. A further case should start from an empty result and confirm that an entry shows no notice. It is also worth checking how printing behaves with an empty result, since users will now reach that state more often; it probably treats it like a session in which nothing has been calculated.

@@ -1,8 +1,50 @@
 // The one loop of the program: show a menu, act on the item it returns, go on with the menu the
 // action names. No screen calls another, so any number of choices leaves the call stack as it was.
+// The entries of data run through enterData, which drops a benefit calculated from other data.
 #include "benefits/screens/program.hpp"
 
 namespace benefits {
+
+namespace {
+
+constexpr std::string_view BENEFIT_DROPPED =
+    "The data have changed. Calculate the benefit again before you print it.";
+
+// What a calculation reads. The name is no part of it: a corrected name leaves the benefit valid.
+// The tables are, since they keep the years as typed while the menu truncates those of the record:
+// the same record can stand beside different tables.
+struct CalculationData {
+  float birthYear;
+  BirthDate birthDate;
+  FutureEarnings futureEarnings;
+  float currentYear;
+  float inflationRate;
+  YearSeries wages;
+  BenefitTables tables;
+  bool operator==(const CalculationData&) const = default;
+};
+
+CalculationData calculationData(const Program& program) {
+  const PersonalData& personal = program.personal;
+  return {personal.birthYear,     personal.birthDate, personal.futureEarnings, personal.currentYear,
+          personal.inflationRate, program.wages,      program.tables};
+}
+
+// Runs an entry of personal data or wages and returns the menu it names. When the entry has changed
+// what the last benefit was calculated from, that benefit is dropped and a notice says so.
+Next enterData(Program& program, Next (*entry)(Program&)) {
+  const CalculationData before = calculationData(program);
+  const Next next = entry(program);
+  // A result without an amount (not insured) is a result too, so the whole record is compared.
+  const bool calculated = !(program.result == BenefitResult{});
+  if (calculated && !(calculationData(program) == before)) {
+    program.result = BenefitResult{};
+    showProblem(program.ui, BENEFIT_DROPPED);
+  }
+  return next;
+}
+
+}  // namespace
 
 Next dispatch(Program& program, MainChoice choice) {
   switch (choice) {
@@ -33,13 +75,13 @@
     case PersonalDataChoice::ReturnToMainMenu:
       return Next::MainMenu;
     case PersonalDataChoice::Name:
-      return enterPersonalData(program);
+      return enterData(program, enterPersonalData);
     case PersonalDataChoice::BirthYear:
-      return enterBirthYear(program);
+      return enterData(program, enterBirthYear);
     case PersonalDataChoice::CurrentYear:
-      return enterCurrentYear(program);
+      return enterData(program, enterCurrentYear);
     case PersonalDataChoice::InflationRate:
-      return enterInflationRate(program);
+      return enterData(program, enterInflationRate);
   }
   return Next::PersonalDataMenu;
 }
@@ -51,9 +93,9 @@
     case WageChoice::ShowWages:
       return showWageTable(program);
     case WageChoice::InitialEntry:
-      return enterInitialWages(program);
+      return enterData(program, enterInitialWages);
     case WageChoice::ChangeWages:
-      return changeWages(program);
+      return enterData(program, changeWages);
     case WageChoice::Exit:
       return exitProgram(program.ui, program.personal.dataYear);
   }
